The test for CClasspFeature with a language module says that the feature keeps the module's answer, but it checks only that the module is asked again after a change. If the feature asked the module at every evaluation, the test would still pass, and the saving on a path that runs for word after word could be lost unnoticed. We want the test to fail when an unchanged question reaches the module a second time, for yes and no answers alike. It should also show that an answer kept for one lexeme is not given for another.

The hot path here is the lexeme question of CClasspFeature. A parse probably puts the same few questions again and again, and each one that reaches the module costs a virtual IsA call and whatever hierarchy walk the real module does behind it. The comment above the test promises that the answer is kept, so the saving is meant to exist already. What is missing is anything that holds the feature to that promise, and this test is the natural place for it.

The present steps check only one direction. With isAAnswer true and tested value 0x7, the feature answers ID_M_TRUE. Then isAAnswer turns false together with the move to 0x8, and ID_M_FALSE is expected. Then isAAnswer turns true together with AdvanceCategoryEpoch, and ID_M_TRUE is expected. The module's answer never changes on its own, so a feature that keeps nothing and calls IsA at every Evaluate gives exactly the same three results. The test catches an answer kept too long, but not one that is never kept.

The remedy is to separate the two changes. After a fresh answer I reverse the module's answer alone and evaluate again: the old answer must come back and isACalls must not have grown. Only then do I change the thing that has to make the feature ask, and now the reversed answer must show. For example, after the first ID_M_TRUE the module is switched to false while the tested value is still 0x7. The present lines never evaluate in that state. The new lines expect ID_M_TRUE there, where a feature without kept answers would give ID_M_FALSE and raise isACalls by at least one.

This repeat is needed after each fresh answer, so I put it in a lambda, expectKept, which flips isAAnswer, evaluates and compares the call count before and after. A SCOPED_TRACE name tells which step failed, because the failing line inside the lambda is the same for all of them. I compare counts taken just before and just after instead of fixing a total such as 1, since the number of IsA calls for one fresh question is an internal matter of the feature. A timing check would be the other obvious way to guard speed, but it would depend on the machine, while FakeLanguageModule already counts the calls exactly.

The repeats cover both kinds of answer. ID_M_TRUE is repeated for 0x7 and again after the epoch moved, and ID_M_FALSE is repeated for 0x8. A store that remembered only positive answers would still send every failed question to the module, and failed questions are probably the more common ones in a parse.

Keeping answers also brings a risk that the present steps leave open: they use kLexeme throughout, so an answer kept without regard to the lexeme would pass. I add kOtherLexeme, which differs from kLexeme only in the index, 0x43 instead of 0x42. At that step the answer kept for kLexeme is ID_M_TRUE while the module says no, so ID_M_FALSE and lastId equal to kOtherLexeme show that the new lexeme was really asked about.

Afterwards the reading goes back to kLexeme. I do not demand that its earlier answer is still kept, because how many answers are held at once is not something this test should fix. The module says yes at that moment and the kept answer is also yes, so ID_M_TRUE is right either way. Going back matters for the last step, whose comment relies on an M-TRUE from the first module for this same lexeme. The second module then gets its own repeat after its first ID_M_FALSE.

Some comments have to follow. The statement that every step reverses the answer and changes one more thing no longer holds, and neither does the remark that nothing sets isAAnswer on the second module. I also drop the claim that the kept answer lives in the feature object, since the class declares no member for it and the test need not say where it is held. The existing expectations all stay, and the engine's code is not touched.

@@ -212,41 +212,60 @@
     }
 }
 
-// A lexeme of a module's language is asked of the module; the feature keeps
-// the answer, but asks again for another tested value, after the category
-// epoch moved (a changed hierarchy) and for another language pair.
+// A lexeme of a module's language is asked of the module. The answer is kept, so the same question
+// put again does not reach the module; it is asked again for another tested value, for another
+// lexeme, after the category epoch moved (a changed hierarchy) and for another language pair.
 TEST(BoolFeatureTest, ClasspAsksTheModuleAgainWhenItsAnswersMayHaveChanged) {
     constexpr int kLexeme = kEnglishLanguageId | kSubKindLexeme | 0x42;
+    constexpr int kOtherLexeme = kEnglishLanguageId | kSubKindLexeme | 0x43;
     auto* eng = new FakeLanguageModule(kEnglishLanguageId, "Eng", 'E');
     SetUpLanguagePair("data", eng, new FakeLanguageModule(kPolishLanguageId, "Pol", 'P'), 0);
     StateKit kit;
     CParseTree* n = kit.Push("n:NOUN")["n"];
     n->GetSyntForm()->SetLexemeId(kLexeme);
-    // One feature object serves all the steps below, since the kept answer lives in it. Each step
-    // reverses the module's answer and changes one thing that must make the feature ask again, so
-    // a stale answer would show as the wrong value.
+    // One feature object serves all the steps below. After a fresh answer expectKept reverses the
+    // module's answer alone, which must not show yet. Then one thing changes that must make the
+    // feature ask again, so a stale answer would show as the wrong value.
     CClasspFeature f;
     f.SetPath(PosPath(-1));
     f.SetTestedValue(kEnglishLanguageId | kSubKindOwnCategory | 0x7);
+    // The count is compared as well as the value: the saving is the call that is not made.
+    auto expectKept = [&](const char* step, FakeLanguageModule* module, int kept) {
+        SCOPED_TRACE(step);
+        const int callsBefore = module->isACalls;
+        module->isAAnswer = !module->isAAnswer;
+        EXPECT_EQ(f.Evaluate(kit.state()), kept);
+        EXPECT_EQ(module->isACalls, callsBefore) << "the same question reached the module again";
+    };
 
     eng->isAAnswer = true;
     EXPECT_EQ(f.Evaluate(kit.state()), ID_M_TRUE);
     EXPECT_EQ(eng->lastId, kLexeme);
-    eng->isAAnswer = false;
+    expectKept("first answer", eng, ID_M_TRUE);
     f.SetTestedValue(kEnglishLanguageId | kSubKindOwnCategory | 0x8);
     EXPECT_EQ(f.Evaluate(kit.state()), ID_M_FALSE);
-    eng->isAAnswer = true;
+    expectKept("another tested value", eng, ID_M_FALSE);
     AdvanceCategoryEpoch();
     EXPECT_EQ(f.Evaluate(kit.state()), ID_M_TRUE);
-
-    // Made while the first module still exists, so the two cannot have the same address. Nothing
-    // sets isAAnswer on it and it answers no; the M-TRUE kept from the first module would fail the
-    // check, and lastId shows that this module was really asked.
+    expectKept("after the epoch moved", eng, ID_M_TRUE);
+    n->GetSyntForm()->SetLexemeId(kOtherLexeme);
+    EXPECT_EQ(f.Evaluate(kit.state()), ID_M_FALSE);
+    EXPECT_EQ(eng->lastId, kOtherLexeme);
+    expectKept("another lexeme", eng, ID_M_FALSE);
+    // Back to the first lexeme for the change of modules below. The module says yes again, so the
+    // value is the same whether the earlier answer is still kept or asked for anew.
+    n->GetSyntForm()->SetLexemeId(kLexeme);
+    EXPECT_EQ(f.Evaluate(kit.state()), ID_M_TRUE);
+
+    // Made while the first module still exists, so the two cannot have the same address. Its
+    // isAAnswer is still unset when it is first asked, so it answers no; the M-TRUE kept from the
+    // first module would fail the check, and lastId shows that this module was really asked.
     auto* other = new FakeLanguageModule(kEnglishLanguageId, "Eng", 'F');
     ReleaseLanguagePair();
     SetUpLanguagePair("data", other, new FakeLanguageModule(kPolishLanguageId, "Pol", 'P'), 0);
     EXPECT_EQ(f.Evaluate(kit.state()), ID_M_FALSE);
     EXPECT_EQ(other->lastId, kLexeme);
+    expectKept("another language pair", other, ID_M_FALSE);
     ReleaseLanguagePair();
 }
 
